The action gauge test accepts wrong turn order. It never compares two units above the threshold with different gauges, its gauge step always has time 1, and the dead unit's gauge is never read although the comment says it grows. The test should fail if the larger gauge does not win, if the elapsed time is ignored, or if a dead unit is skipped, because these rules decide who acts next.

The selection part sets 0x10002 and 0x30001 both to 120000 and expects 0x10002, which covers the tie. The next step puts 0x10002 at 99999, where it no longer qualifies. A FindActionPerson that returned the lowest id above the threshold, without comparing gauges, would therefore satisfy these expectations. The header promises the unit of the largest gauge, with the id deciding only a tie, so the test misses the main half of that rule.

The advance part has a similar hole. Its comment says that every gauge grows by its reaction times the time, dead units' too, but AdvanceActionGauge is called only with time 1. Adding the reaction once and adding reaction times time give the same number there. The test also sets 0x10001 to DF_LifeState_Die and then never looks at its gauge, so a loop that skipped dead units would pass. Finally, pUnit is dereferenced without a check, so a step that finds nobody would crash the test instead of failing it.

For selection I keep the tie and add two unequal pairs right after it. With 0x10002 at 120000 and 0x30001 at 120001, the expected unit is 0x30001, whereas a lowest-id search would give 0x10002. Raising 0x10002 to 120002 then makes it the expected unit again, which rules out a search that simply prefers the highest id among unequal gauges. A difference of 1 is enough, and the following lines set both gauges again, so the threshold cases keep their starting values.

For the advance I keep the step of time 1 and follow it with a step of time 3, because replacing the first would lose an existing check. 0x30001 starts at 0, so it holds nReaction after the first step and must hold four times nReaction after the second. If the time were ignored, it would hold only twice nReaction, and nReaction is already asserted to be positive. 0x10002 should still act, since it starts at 99999 and 0x30001, with the same reaction, starts at 0. I reset pUnit to null before the second step so that a stale result cannot pass, and I assert that it is not null before each dereference.

The dead unit needs some care. The header says that death stops the gauge and recomputes, so its gauge and reaction may both differ from those before SetLifeState. I read both after the death and expect the gauge to grow by that unit's own reaction, once after the first step and four times in total after the second. I do not assert that this reaction is positive, because nothing here establishes it. If death turns out to leave it at zero, the check still holds but cannot detect a skipped dead unit, which is worth confirming in XC_ControlPerson.

@@ -105,6 +105,12 @@
   SetRAP(0x10002, 120000);
   SetRAP(0x30001, 120000);
   EXPECT_EQ(Acting(), 0x10002);
+  // With both above the threshold the larger gauge acts, first that of the higher id and then that
+  // of the lower one, so the id decides nothing but a tie.
+  SetRAP(0x30001, 120001);
+  EXPECT_EQ(Acting(), 0x30001);
+  SetRAP(0x10002, 120002);
+  EXPECT_EQ(Acting(), 0x10002);
   // At 99999 no one reaches the threshold; raising 0x30001 to 100000 is enough, so the threshold
   // is inclusive.
   SetRAP(0x10002, 99999);
@@ -116,14 +122,29 @@
   // Every gauge grows by its reaction times the time, dead units' too.
   SetRAP(0x30001, 0);
   m_Registry.GetPerson(0x10001)->GetControlPerson()->SetLifeState(DF_LifeState_Die);
+  // Death may change the gauge and the reaction, so the dead unit's own are read after it.
+  const XC_ControlPerson* pDead = m_Registry.GetPerson(0x10001)->GetControlPerson();
+  const int32_t nDeadRAP = pDead->GetRAP();
+  const int32_t nDeadReaction = pDead->GetReaction();
   const int32_t nReaction = m_Registry.GetPerson(0x10002)->GetControlPerson()->GetReaction();
   ASSERT_GT(nReaction, 0);
   XC_GamePerson* pUnit = nullptr;
-  // One step adds each unit's reaction once: 0x10002 rises from 99999 past the threshold and acts,
-  // and 0x30001 rises from 0 to exactly its reaction, which equals the one read from 0x10002.
+  // A step of time 1 adds each unit's reaction once: 0x10002 rises from 99999 past the threshold
+  // and acts, and 0x30001 rises from 0 to exactly its reaction, which equals the one read from
+  // 0x10002.
   EXPECT_EQ(m_Registry.AdvanceActionGauge(&pUnit, 1), S_OK);
+  ASSERT_NE(pUnit, nullptr);
   EXPECT_EQ(pUnit->GetPersonID(), 0x10002);
   EXPECT_EQ(m_Registry.GetPerson(0x30001)->GetControlPerson()->GetRAP(), nReaction);
+  EXPECT_EQ(pDead->GetRAP(), nDeadRAP + nDeadReaction);
+
+  // A step of time 3 adds the reaction three times more, four times in all.
+  pUnit = nullptr;
+  EXPECT_EQ(m_Registry.AdvanceActionGauge(&pUnit, 3), S_OK);
+  ASSERT_NE(pUnit, nullptr);
+  EXPECT_EQ(pUnit->GetPersonID(), 0x10002);
+  EXPECT_EQ(m_Registry.GetPerson(0x30001)->GetControlPerson()->GetRAP(), 4 * nReaction);
+  EXPECT_EQ(pDead->GetRAP(), nDeadRAP + 4 * nDeadReaction);
 }
 
 TEST_F(GamePersonManagerTest, DeletingSettlesTheRecordsAndTellsTheWindowOfSingleDeletions) {
